The kitchen answer tests check that a third answer for one employee or one address is refused, but they would still pass if a refused request wrongly used up part of another peer's share. Sharpen them so that a refusal is shown to cost neither the employee nor the address anything, and so that a share is shown to count for both until it is released.

The comment over OnePeerHasAtMostTwoAnswersOnTheirWay sets out the rule: two answers on their way, a third refused for the same employee or the same address, another employee at another address served, and the peer served again once one of the two has gone. The refusal side is checked down to the body text. What is not pinned is the bookkeeping of a refusal. A request can be refused because of its address while its employee has room, or the other way round, and the side with room must not be charged.

A concrete fault shows the gap. Suppose taking a share raised the count on one side before finding the other side full, and did not lower it again. A refused request from employee 5 at 127.0.0.2 would leave employee 5 with a count of 1, and a refused one from employee 2 at 127.0.0.9 would do the same to that address. With a limit of 2, a single later request from employee 5 at 127.0.0.9 still gets 200, so serving that peer once, which is probably what the loop does, proves nothing. Holding two answers for that peer does: under the fault the first or the second gets 429, while correct counting gives 200 for both and 429 for a third.

So, after the loop, I hold two answers for employee 5 at 127.0.0.9 and then ask for one more. I leave them held while one is released, so the final check also shows that employee 2 at 127.0.0.2 gets a share back regardless of what the other peer still has on its way. I use holding rather than ask for these two, because ask resets the hold at once and the answers would never overlap.

The status codes alone do not say which side a wrong count sits on. PeerShares is declared beside KitchenOrdersAnswer and offers held for an employee and for an address, so I also test it directly. A limit of 1 keeps this short, because one taken share already fills both sides. After employee 2 takes a share at the first address, both counts are 1. Employee 5 at that address and employee 2 at the second address are then refused, and held gives 0 for employee 5 and for the second address. Employee 5 can still take a share there, and releasing the first share brings its own two counts to 0 while the other two stay at 1.

I considered adding more rows to the loop instead, but a row whose answer is released immediately cannot show how much of a share is left. The direct test needs no database or kitchen order, so it is a plain TEST under a suite name of its own rather than one on the KitchenAnswerTest fixture. Its expectations follow from the documented contract of take, which gives nothing when the employee or the address holds all of its own. No existing check is loosened, and the program itself needs no change.

@@ -85,6 +85,31 @@
     EXPECT_EQ(closed.body, R"({"status":"error","message":"No active session"})");
 }
 
+// A share counts for its employee and for its address until it goes; a
+// refused one counts for neither, whichever of the two was full.
+TEST(KitchenSharesTest, AShareCountsForBothSidesAndARefusedOneForNeither) {
+    const QHostAddress here(QStringLiteral("127.0.0.2"));
+    const QHostAddress there(QStringLiteral("127.0.0.9"));
+    PeerShares shares(1);
+    auto share = shares.take(2, here);
+    ASSERT_TRUE(share);
+    EXPECT_EQ(shares.held(2), 1);
+    EXPECT_EQ(shares.held(here), 1);
+
+    EXPECT_FALSE(shares.take(5, here));
+    EXPECT_FALSE(shares.take(2, there));
+    EXPECT_EQ(shares.held(5), 0);
+    EXPECT_EQ(shares.held(there), 0);
+
+    const auto other = shares.take(5, there);
+    EXPECT_TRUE(other);
+    share.reset();
+    EXPECT_EQ(shares.held(2), 0);
+    EXPECT_EQ(shares.held(here), 0);
+    EXPECT_EQ(shares.held(5), 1);
+    EXPECT_EQ(shares.held(there), 1);
+}
+
 // Two answers on their way for one employee or one address: a third of
 // either is refused, another employee at another address is served, and
 // once one of the two has gone the peer is served again.
@@ -107,6 +132,14 @@
             EXPECT_EQ(answer.body, R"({"status":"error","message":"Too many requests"})");
         }
     }
+    // The refused requests hold nothing: employee 5 at 127.0.0.9 still has
+    // two answers of its own, and only the third is refused.
+    const LocalResponse three = holding(5, "127.0.0.9");
+    const LocalResponse four = holding(5, "127.0.0.9");
+    EXPECT_EQ(three.status, 200);
+    EXPECT_EQ(four.status, 200);
+    EXPECT_EQ(ask(5, "127.0.0.9").status, 429);
+
     one = {};
     EXPECT_EQ(ask(2, "127.0.0.2").status, 200);
 }
